The tests for entferneGliederungsreste leave much of the stored state unchecked. Where a run must change nothing, only a single text or the returned list is compared, so a stray outline row or sentence count would pass unnoticed. The mixed-law test never reads the texts it does not expect in the report. Please make these runs compare the stored norms, outline and computed sentence counts as a whole. Also cover a law held by two sources, report order across interleaved laws, a text without sentence numbers before the cut, and a successful run after a refused one.

The function under test writes to more than one place. By its declaration it cuts the heading block from a text, renumbers the cut text with a fresh proof, and rebuilds the outline of an affected law that has no groups, all in one transaction. A test that wants to say "nothing changed" therefore has to look at the norms, the outline and the computed sentence counts together. The present checks for that look at far less.

The test with the NULL title shows the gap best. After the exception it reads the text with id 1 and expects "Text.\n" followed by the block. That proves the cut was undone, but nothing more. If a failing run left an outline row for law A behind, or a row in satzzaehlung_berechnet, the expectation would still hold. The name of the test promises an unchanged file, so the check should be as wide as the name.

The last test has the same weakness twice. Its first run, on "Nur Text.", is judged only by the empty return value, so a run that rewrote the row and reported nothing would pass. Its second run, inside mitSicherungspunkt, is judged by the exception and the text with id 2 alone. The second run at the end of the mixed-law test is also judged only by its empty result.

I want one helper that gives the state of all three tables, so that a test can take it before the run and compare it afterwards. Writing separate queries in each test would repeat the column lists, and each list could miss a column. So bestand selects every column of normen, gliederung and satzzaehlung_berechnet and turns each row into one string that begins with the table's name. A failed comparison then shows which table differs.

NULL needs care here. Joining columns with || in SQL, as the gliederung helper does, turns the whole string into NULL as soon as one column is NULL, and the old library has exactly such a title. bestand therefore reads column by column and writes NULL without quotes, while real values stand in single quotes. A title that became an empty string would show as '' instead of NULL, so even that difference is visible.

I do not sort the rows in bestand. Both snapshots in a test come from the same query on the same connection, and if the data is unchanged, SQLite should deliver it in the same order. If a run deleted and reinserted rows although it had nothing to do, the comparison might notice that too, and I would want to know about it.

The older single-text expectations stay next to the new comparisons. They say in plain words which text matters, and they compare against a literal. A snapshot only compares two states with each other, so it would not notice if the block had already been missing before the run. The two kinds of check support each other, and nothing that is tested today gets weaker.

In the mixed-law test the report is the only evidence for the texts it leaves out. Ids 2, 4, 5 and 7 carry no block, so their texts have to stay as inserted: "Text zwei.", "Zweiter Text.", "Dritter Text." and "Anderer Text.". Id 7 is the interesting one, because it shares its paragraph with id 6, whose text is cut. A write that addressed its row by law and paragraph instead of by id would overwrite it, and today no expectation would show that.

The next gap is the source. The same abbreviation can be stored for several sources, and Gliederungsrest carries a quelle field for that reason. The gliederung helper filters by gesetz alone. For a law Q with two norms in the source "" and one in "BY", it would return the rows of both in one list, with two rows at position 0 before the run. So the helper needs the source as a second condition. I give that parameter an empty default, which matches the empty source the reports for G and N expect, so the existing calls can stay as they are.

With that, the two-source case can be pinned down exactly. In the source "" § 1 of Q is "Erster Text." plus the block, and § 2 follows. After the run I expect "0 norm 0 |Eins|§ 1|1", then "1 gruppe 1 Zweiter Abschnitt|Allgemeine Vorschriften||", then "2 norm 0 |Zwei|§ 2|2". For "BY" the outline must still be the single row "0 norm 0 |Fremd|Art. 1|1", and its text must still be "Anderer Text.". I put the block only into the source "", because whether other sources are cut by the same rules is a separate question that this case does not need.

The declaration promises the changed norms in row order. To test that, the laws have to alternate: Z § 1, A § 1, Z § 2, each with a block. The expected ids are 1, 2 and 3. If the report were grouped by law in order of first appearance, it would give 1, 3, 2, and if it were sorted by law name, it would begin with 2. Each of those mistakes therefore fails the comparison. I check the three remaining texts as well, so that two cuts within the same law are covered.

The numbering also has a case of its own: a text stored without any numbers, whose paragraph occurs once in its law. After the cut, wortlautZurueckschreiben should number it with a fresh proof, assuming the run stores its cut texts through that function, as it probably does. For "(1) Satz eins. Satz zwei." plus the block I expect a stored text that differs from the bare wording, while wortlautOhneSatznummern gives the bare wording back. Both expectations together also prove that a proof exists, because without one that function returns the stored text as it is, numbers included. I do not spell out the numbered form, since that belongs to the tests of the numbering.

A refused run should also leave the connection usable. In the last test I therefore call the function once more after the exception, this time outside mitSicherungspunkt. It must report exactly id 2 of law B, leave "Text." there, and keep "Nur Text." for id 1. This shows that the exception came from the open transaction and not from the data. I do not add the same step to the NULL title case, because the title would have to be repaired first, and that would test the repair more than the run.

The comments have to follow. The file header speaks of one mixed test and two others, which no longer holds once three more cases stand between them. The comment above the last test describes two runs and needs the third. The ids in the new tests depend on the order of insertion as before, so that remark in the header stays valid. No production code needs to change, because every new expectation follows from the declared behaviour or from checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Runs entferneGliederungsreste on small SQLite libraries and compares what it reports with what
  * it leaves in the tables. The first test covers laws whose outline, duplicates or sentence
- * numbers call for different handling, and the other two cover runs that must change nothing. Rows
- * get their ids in the order of insertion, so the ids in the expectations hold only while the norm
- * calls keep their order. The helpers read the tables with plain SQL, so the checks do not rest on
- * the report alone.
+ * numbers call for different handling. The next three cover a law held by two sources, the order of
+ * the report and a text that had no sentence numbers yet, and the last two cover runs that must
+ * change nothing. Rows get their ids in the order of insertion, so the ids in the expectations hold
+ * only while the norm calls keep their order. The helpers read the tables with plain SQL, so the
+ * checks do not rest on the report alone.
  */
 #include "tooling/pflege/gliederungsreste_entfernen.h"
 
@@ -35,14 +36,34 @@
     return ergebnis;
 }
 
-std::vector<std::string> gliederung(SQLite::Database& db, const std::string& gesetz) {
+std::vector<std::string> bestand(SQLite::Database& db) {
+    // Every column of the norms, the outline and the computed sentence counts, one string per row
+    // that begins with the table's name. A NULL stands without quotes, so it differs from any text.
+    std::vector<std::string> ergebnis;
+    for (const char* tabelle : {"normen", "gliederung", "satzzaehlung_berechnet"}) {
+        SQLite::Statement abfrage(db, std::string("SELECT * FROM ") + tabelle);
+        while (abfrage.executeStep()) {
+            std::string zeile = tabelle;
+            for (int i = 0; i < abfrage.getColumnCount(); ++i) {
+                const auto spalte = abfrage.getColumn(i);
+                zeile += spalte.isNull() ? std::string("|NULL") : "|'" + spalte.getString() + "'";
+            }
+            ergebnis.push_back(zeile);
+        }
+    }
+    return ergebnis;
+}
+
+std::vector<std::string> gliederung(SQLite::Database& db, const std::string& gesetz, const std::string& quelle = "") {
     // Joins each row into one string, such as "1 gruppe 1 Zweiter Abschnitt|Allgemeine
     // Vorschriften||", so a failed comparison shows the whole entry. In SQLite a NULL in one
     // column would turn the whole string into NULL.
     SQLite::Statement abfrage(db,
                               "SELECT reihenfolge || ' ' || art || ' ' || stufe || ' ' || bez || '|' || titel || '|' ||"
-                              " bezeichnung || '|' || paragraph FROM gliederung WHERE gesetz = ? ORDER BY reihenfolge");
+                              " bezeichnung || '|' || paragraph FROM gliederung WHERE gesetz = ? AND quelle = ?"
+                              " ORDER BY reihenfolge");
     abfrage.bind(1, gesetz);
+    abfrage.bind(2, quelle);
     std::vector<std::string> ergebnis;
     while (abfrage.executeStep()) ergebnis.push_back(abfrage.getColumn(0).getString());
     return ergebnis;
@@ -112,6 +133,12 @@
                                              "3 norm 0 |Drei|§ 3|3",
                                          }));
     EXPECT_EQ(inhalt(bib.db(), 6), "Satz eins. Satz zwei.");
+    // The rows missing from the report keep their texts, id 7 among them although it shares its
+    // paragraph with a text that was cut.
+    EXPECT_EQ(inhalt(bib.db(), 2), "Text zwei.");
+    EXPECT_EQ(inhalt(bib.db(), 4), "Zweiter Text.");
+    EXPECT_EQ(inhalt(bib.db(), 5), "Dritter Text.");
+    EXPECT_EQ(inhalt(bib.db(), 7), "Anderer Text.");
     // Paragraph 4 of D exists twice, so no computed sentence count may be recorded for it.
     EXPECT_TRUE(zeilen(bib.db(), "SELECT gesetz FROM satzzaehlung_berechnet WHERE gesetz = 'D'").empty());
     // Taking the numbers out must give back the bare wording without the block.
@@ -121,8 +148,64 @@
     // numbers after the cut.
     EXPECT_NE(inhalt(bib.db(), 8), "(1) Satz eins. Satz zwei.");
 
-    // A second run finds nothing more.
+    // A second run finds nothing more and writes nothing.
+    const auto nachher = bestand(bib.db());
     EXPECT_TRUE(tooling::entferneGliederungsreste(bib.importer()).empty());
+    EXPECT_EQ(bestand(bib.db()), nachher);
+}
+
+// Two sources hold a law of the same name, and only the one with the empty source has a block.
+TEST(GliederungsresteEntfernen, DasGleichnamigeGesetzEinerAnderenQuelleBleibtUnberuehrt) {
+    Testbibliothek bib;
+    bib.norm({.gesetz = "Q", .paragraph = "1", .inhalt = "Erster Text.\n" + block, .titel = "Eins"})
+        .norm({.gesetz = "Q", .paragraph = "2", .inhalt = "Zweiter Text.", .titel = "Zwei"})
+        .norm({.gesetz = "Q", .paragraph = "1", .inhalt = "Anderer Text.", .quelle = "BY", .titel = "Fremd"})
+        .gliederung(
+            {.gesetz = "Q", .reihenfolge = 0, .art = "norm", .titel = "Eins", .bezeichnung = "§ 1", .paragraph = "1"})
+        .gliederung(
+            {.gesetz = "Q", .reihenfolge = 1, .art = "norm", .titel = "Zwei", .bezeichnung = "§ 2", .paragraph = "2"})
+        .gliederung({.gesetz = "Q",
+                     .quelle = "BY",
+                     .reihenfolge = 0,
+                     .art = "norm",
+                     .titel = "Fremd",
+                     .bezeichnung = "Art. 1",
+                     .paragraph = "1"});
+
+    EXPECT_EQ(tooling::entferneGliederungsreste(bib.importer()),
+              (std::vector<Gliederungsrest>{{1, "", "Q", "1", block}}));
+    EXPECT_EQ(gliederung(bib.db(), "Q"), (std::vector<std::string>{
+                                             "0 norm 0 |Eins|§ 1|1",
+                                             "1 gruppe 1 Zweiter Abschnitt|Allgemeine Vorschriften||",
+                                             "2 norm 0 |Zwei|§ 2|2",
+                                         }));
+    EXPECT_EQ(inhalt(bib.db(), 3), "Anderer Text.");
+    EXPECT_EQ(gliederung(bib.db(), "Q", "BY"), (std::vector<std::string>{"0 norm 0 |Fremd|Art. 1|1"}));
+}
+
+// The rows of Z lie around the one of A, so a report grouped or sorted by law would differ.
+TEST(GliederungsresteEntfernen, MeldetInDerReihenfolgeDerZeilenAuchBeiVerschraenktenGesetzen) {
+    Testbibliothek bib;
+    bib.norm({.gesetz = "Z", .paragraph = "1", .inhalt = "Text eins.\n" + block})
+        .norm({.gesetz = "A", .paragraph = "1", .inhalt = "Text zwei.\n" + block})
+        .norm({.gesetz = "Z", .paragraph = "2", .inhalt = "Text drei.\n" + block});
+    EXPECT_EQ(tooling::entferneGliederungsreste(bib.importer()),
+              (std::vector<Gliederungsrest>{
+                  {1, "", "Z", "1", block}, {2, "", "A", "1", block}, {3, "", "Z", "2", block}}));
+    EXPECT_EQ(inhalt(bib.db(), 1), "Text eins.");
+    EXPECT_EQ(inhalt(bib.db(), 2), "Text zwei.");
+    EXPECT_EQ(inhalt(bib.db(), 3), "Text drei.");
+}
+
+// The text is stored without numbers or a proof; the run has to supply both with the cut.
+TEST(GliederungsresteEntfernen, NummeriertEinenBisherUnnummeriertenText) {
+    const std::string wortlaut = "(1) Satz eins. Satz zwei.";
+    Testbibliothek bib;
+    bib.norm({.gesetz = "U", .paragraph = "1", .inhalt = wortlaut + "\n" + block});
+    EXPECT_EQ(tooling::entferneGliederungsreste(bib.importer()).size(), 1u);
+    EXPECT_NE(inhalt(bib.db(), 1), wortlaut);
+    // Without a proof this would return the stored text, numbers included.
+    EXPECT_EQ(tooling::wortlautOhneSatznummern(bib.importer(), inhalt(bib.db(), 1), "U", "", "1"), wortlaut);
 }
 
 // A failing run must leave nothing half done: the row with the block comes first, so it could
@@ -144,25 +227,37 @@
     }
     {
         library::GesetzImporter importer(pfad);
+        const auto vorher = bestand(importer.db());
         EXPECT_THROW(tooling::entferneGliederungsreste(importer), std::exception);
         // Read through the importer's own database object after the exception, so a cut left
         // behind by the failed run would show here.
         EXPECT_EQ(inhalt(importer.db(), 1), "Text.\n" + block);
+        // The same goes for outline rows and sentence counts.
+        EXPECT_EQ(bestand(importer.db()), vorher);
     }
 }
 
 // The first run has only plain text and must report nothing. The block is then added so that the
 // second run has something to cut when it is called within mitSicherungspunkt, where it must
-// throw.
+// throw. A third run, outside of it, then makes the cut.
 TEST(GliederungsresteEntfernen, OhneBlockBleibtAllesUndInEinerOffenenTransaktionStartetNichts) {
     Testbibliothek bib;
     bib.norm({.gesetz = "A", .paragraph = "1", .inhalt = "Nur Text."});
+    const auto ohneBlock = bestand(bib.db());
     EXPECT_TRUE(tooling::entferneGliederungsreste(bib.importer()).empty());
+    EXPECT_EQ(bestand(bib.db()), ohneBlock);
     bib.norm({.gesetz = "B", .paragraph = "1", .inhalt = "Text.\n" + block});
+    const auto mitBlock = bestand(bib.db());
     EXPECT_THROW(bib.importer().mitSicherungspunkt([&] { tooling::entferneGliederungsreste(bib.importer()); }),
                  SQLite::Exception);
     // Id 2 is the norm of B, whose block must still be there after the exception.
     EXPECT_EQ(inhalt(bib.db(), 2), "Text.\n" + block);
+    EXPECT_EQ(bestand(bib.db()), mitBlock);
+    // Only the open transaction stood in the way, and the refused run left none behind.
+    EXPECT_EQ(tooling::entferneGliederungsreste(bib.importer()),
+              (std::vector<Gliederungsrest>{{2, "", "B", "1", block}}));
+    EXPECT_EQ(inhalt(bib.db(), 1), "Nur Text.");
+    EXPECT_EQ(inhalt(bib.db(), 2), "Text.");
 }
 
 }  // namespace
